The new-game wizard tests check that a random course, or a course with missing levels, leaves the game without a course ID. They do so on a game that never had one, so a wizard that forgot to drop the ID would still pass. No test shows a whole course giving the game its ID, and none removes or reorders the levels to play. Please cover this. A game must count for a course's high scores while its levels are that course, and stop counting once the levels are changed.

The course ID is what ties a round to a high-score list. As I know the program, `Match::GetName` holds the course ID when the levels came from a whole course, and any change of the level list empties it. The wizard is where a player loads a course and then adds, removes or reorders its levels, so its tests are the natural place to show that the ID appears and disappears at the right moments.

Today the tests look at only one half of that. `CourseWithMissingLevelsLoadsWithoutItsId` loads a partial course and expects `wizard.setup().GetName()` to be empty. The random-course test promises the same for its fifty draws. Both start from `previous_`, which is an empty last game, and neither loads a whole course first. The name is already an empty string before the step under test, so the check cannot tell "the ID was dropped" from "there never was an ID".

Take the partial course as an example. Under the present lines the name is "" before `loadCourse(0)` and "" after it. A page that replaced the levels but left an earlier course's ID in place would pass. With the new lines the library also holds "Whole", in row 1. Loading it first makes the name equal to that course's ID, and only then does `loadCourse(0)` have something to take away. The same faulty page would now fail.

The random draw gets the same treatment. A course of "level-0", "level-1" and "level-2" joins the seven levels, and the wizard loads it before the first draw. The first of the fifty draws therefore starts from a game that has an ID. I load the course once, before the loop, because the later draws are there to catch repeated levels, and one draw from a named game is enough to show that the ID goes.

Adding a course to that test also reaches its second half, which builds a wizard on a library of two other levels but still passes `courses_`. That course is then not whole. The partial-course test already builds a wizard with such a course first in the list, and it does so before any warning is disconnected, so opening the wizard this way should stay silent. The expectation about the sizes offered depends on the level library, so it is unaffected.

Loading a whole course is needed in several tests, so I want one fixture helper that loads it and checks the outcome at once: the course has an ID, the levels to play are the course's levels in its order, and the game's name is that ID. If the positive case breaks, the failure is then reported there, and the later "the ID is gone" check cannot pass by accident. The helper reads its expectation from `courses_`, so a test does not have to repeat the level list.

A second helper compares the levels to play in two places. `shownLevelIds()` tells what the page shows, while `LevelCount()` and `GetLevelId()` tell what the game will really play. These are probably kept in step by rebuilding the list after each change, but a player would notice at once if they parted, and comparing both costs only a few lines.

Removing several rows is the case most likely to go wrong, because each removal shifts the rows behind it. With five levels in the list, removing rows 1 and 3 must leave "level-0", "level-2" and "level-4". A naive loop from the front would remove row 1, after which row 3 is "level-4", and would leave "level-3" instead. The players page already has a test for this, but the levels page has its own `removeRows`, so it needs its own check.

Adding has a rule of its own: rows are taken in ascending order whatever order they are passed in. So `addLibraryRows({3, 1})` must give "level-1" and then "level-3". A later call must put its levels after those already there, since `Match::AddLevel` appends. Together the two calls keep both "sort the rows" and "sort the whole list" from being confused.

For moving, I use a table of selections on a list of four levels. The ordinary cases are one row and two neighbouring rows in each direction. The edge cases matter more: a selected first row cannot go up, a selected last row cannot go down, and selected rows packed against such a row stay with it. Moving rows 0, 1 and 3 up must therefore give 0, 1, 3, 2. That follows from the documented rule of `MoveLevelsUp`, and the mirrored case checks `MoveLevelsDown`.

The central test loads a whole course and then makes one change: a level added, removed, moved up or moved down. After each change it checks the levels that are left and expects the name to be empty. Then it loads the course again and expects the ID back. I do not check whether a move that cannot go anywhere drops the ID, because the page might reasonably skip such a move before it reaches the match.

Two more situations belong to the same rule. A course may list one level twice, and removing the first of the two must leave the second in its place. And a second wizard built from the first one's setup must offer the same levels under the same ID, since `NewGameWizard` is meant to start from the levels and course of the previous game. Changing the second wizard must not touch the first one's setup, and a changed game must be offered again without an ID.

The smaller additions sit where the existing tests already have the right state. In server mode, removing the only level must disable OK again, and adding it back must enable it. In the first-game test, the wizard that keeps the chosen "level-0" must not carry the course's ID, and loading the course on request must replace that level. In the saving test, the course can be loaded right after it is created and again after it is updated, both times under the ID it was given at first.

I considered calling `Match` directly for the ID rules, which would be shorter. It would only show that `Match` behaves, though, and not that the page goes through it for each operation, so I drive `LevelsPage` as the other tests do. The change table needs callables, so `<functional>` joins the includes. No existing check is loosened, and the file's opening comment has to mention the list of levels and the course ID, because it says what these tests cover.

@@ -1,12 +1,14 @@
 /*
  * Tests the new-game wizard. It covers when OK is allowed per network mode, the remembered server
  * addresses, the players page (names offered, computer strength, colours, renumbered icons), the
- * levels page (random courses, courses with missing levels, the course picker and its thumbnails)
+ * levels page (editing the list of levels to play, the course ID the game counts for, random
+ * courses, courses with missing levels, the course picker and its thumbnails)
  * and saving courses. The fixture adds levels and course files to the shared context_, and each
  * test builds a NewGameWizard from previous_ and context_, then drives its pages directly. What
  * the wizard keeps for later is read back from a second wizard built from its setup, or from
  * GameSettings reloaded from store_.
  */
+#include <functional>
 #include <set>
 
 #include <QComboBox>
@@ -53,6 +55,28 @@
         ASSERT_TRUE(course.save(random_));
         courses_.add(course);
     }
+    // Expects the levels to play to be `ids`, both in the list shown and in the game set up.
+    static void expectLevels(const NewGameWizard& wizard, const QStringList& ids) {
+        EXPECT_EQ(wizard.levelsPage()->shownLevelIds(), ids);
+        QStringList played;
+        for (std::int32_t hole = 0; hole < wizard.setup().LevelCount(); ++hole) {
+            played << QString::fromStdString(wizard.setup().GetLevelId(hole));
+        }
+        EXPECT_EQ(played, ids) << "the game differs from the list shown";
+    }
+    // Loads the course in row `index`, whose levels must all be in the library, and expects the
+    // game to count for it: all its levels, in its order, under its ID.
+    void loadWholeCourse(NewGameWizard& wizard, int index) {
+        const Course& course = courses_.at(index);
+        ASSERT_FALSE(course.id().empty()) << course.name() << " has no ID to look for";
+        QStringList ids;
+        for (int i = 0; i < course.levelCount(); ++i) {
+            ids << QString::fromStdString(course.levelId(i));
+        }
+        wizard.levelsPage()->loadCourse(index);
+        expectLevels(wizard, ids);
+        EXPECT_EQ(wizard.setup().GetName(), course.id()) << course.name();
+    }
     // An empty last game by default. A test that needs a game already chosen adds levels to it
     // before building a wizard.
     Match previous_;
@@ -73,6 +97,10 @@
     EXPECT_FALSE(wizard.isOkEnabled()) << "a server needs a level";
     wizard.levelsPage()->addLibraryRows({0});
     EXPECT_TRUE(wizard.isOkEnabled()) << "but no player of its own";
+    wizard.levelsPage()->removeRows({0});
+    EXPECT_FALSE(wizard.isOkEnabled()) << "the only level is gone again";
+    wizard.levelsPage()->addLibraryRows({0});
+    EXPECT_TRUE(wizard.isOkEnabled());
     wizard.setMode(0);
     EXPECT_FALSE(wizard.isOkEnabled()) << "a local game needs a player too";
     wizard.playersPage()->addPlayer(QStringLiteral("Ann"));
@@ -203,12 +231,73 @@
     }
 }
 
+TEST_F(NewGameWizardTest, LibraryLevelsJoinTheEndOfTheListInLibraryOrder) {
+    addLevels(5);
+    NewGameWizard wizard(previous_, context_);
+    expectLevels(wizard, {});
+    // The rows of one call are taken in ascending order, whatever order they are passed in.
+    wizard.levelsPage()->addLibraryRows({3, 1});
+    expectLevels(wizard, {"level-1", "level-3"});
+    // The next call adds behind them; the list as a whole is not sorted.
+    wizard.levelsPage()->addLibraryRows({4, 0});
+    expectLevels(wizard, {"level-1", "level-3", "level-0", "level-4"});
+    EXPECT_TRUE(wizard.setup().GetName().empty()) << "levels picked one by one are no course";
+}
+
+TEST_F(NewGameWizardTest, RemovingLevelsTakesTheRowsAskedFor) {
+    addLevels(5);
+    NewGameWizard wizard(previous_, context_);
+    LevelsPage* page = wizard.levelsPage();
+    page->addLibraryRows({0, 1, 2, 3, 4});
+    // The rows are those before the call: taking row 1 out must not shift row 3 to "level-4".
+    page->removeRows({1, 3});
+    expectLevels(wizard, {"level-0", "level-2", "level-4"});
+    // The first and the last row together.
+    page->removeRows({0, 2});
+    expectLevels(wizard, QStringList{"level-2"});
+    page->removeRows({0});
+    expectLevels(wizard, {});
+}
+
+// Selected levels move one place and keep their order. One that is at the end already stays,
+// and so do the selected ones packed against it.
+TEST_F(NewGameWizardTest, MovingLevelsKeepsTheSelectionInOrder) {
+    addLevels(4);
+    struct Move {
+        const char* what;
+        QList<int> rows;
+        bool up;
+        QStringList expected;
+    };
+    const std::vector<Move> moves{
+        {"one up", {2}, true, {"level-0", "level-2", "level-1", "level-3"}},
+        {"one down", {1}, false, {"level-0", "level-2", "level-1", "level-3"}},
+        {"two up", {1, 2}, true, {"level-1", "level-2", "level-0", "level-3"}},
+        {"two down", {1, 2}, false, {"level-0", "level-3", "level-1", "level-2"}},
+        {"the first up", {0}, true, {"level-0", "level-1", "level-2", "level-3"}},
+        {"the last down", {3}, false, {"level-0", "level-1", "level-2", "level-3"}},
+        {"packed at the start", {0, 1, 3}, true, {"level-0", "level-1", "level-3", "level-2"}},
+        {"packed at the end", {0, 2, 3}, false, {"level-1", "level-0", "level-2", "level-3"}},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.what);
+        // A new wizard each time, so that every move starts from the same list.
+        NewGameWizard wizard(previous_, context_);
+        wizard.levelsPage()->addLibraryRows({0, 1, 2, 3});
+        wizard.levelsPage()->moveRows(move.rows, move.up);
+        expectLevels(wizard, move.expected);
+    }
+}
+
 TEST_F(NewGameWizardTest, RandomCoursesFitTheLibraryAndNeverRepeatALevel) {
     addLevels(7);
+    addCourse("Whole", {"level-0", "level-1", "level-2"});
     {
         NewGameWizard wizard(previous_, context_);
         // With seven levels the sizes offered are 3 and 6. The two-level library below gets none.
         EXPECT_EQ(wizard.levelsPage()->randomCourseSizes(), (QList<int>{3, 6}));
+        // The game counts for a course before the first draw, so that there is an ID to drop.
+        loadWholeCourse(wizard, 0);
         // Fifty draws of 6 out of 7 levels, each with no level twice and no course name.
         for (int round = 0; round < 50; ++round) {
             wizard.levelsPage()->drawRandomCourse(6);
@@ -233,6 +322,7 @@
     addLevels(3);
     // "gone" is not in the library, so two of the course's three levels can be loaded.
     addCourse("Partial", {"level-0", "gone", "level-2"});
+    addCourse("Whole", {"level-0", "level-1", "level-2"});
 
     NewGameWizard wizard(previous_, context_);
     QStringList warnings;
@@ -240,12 +330,86 @@
                      [&](const QString& text) { warnings << text; });
     // The wizard's own warning box is not wanted here: disconnect it.
     QObject::disconnect(wizard.levelsPage(), &LevelsPage::warning, &wizard, nullptr);
+    // The whole course comes first. It gives the game a course ID, which the partial one must
+    // take away again.
+    loadWholeCourse(wizard, 1);
+    EXPECT_TRUE(warnings.isEmpty()) << "nothing is missing from the whole course";
     wizard.levelsPage()->loadCourse(0);
     EXPECT_EQ(wizard.levelsPage()->shownLevelIds(), (QStringList{"level-0", "level-2"}));
     // A course loaded only in part is played without its course ID, so it has no course name.
     EXPECT_TRUE(wizard.setup().GetName().empty());
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings[0].contains(QStringLiteral("only 2 of its 3")));
+}
+
+// A game counts for a course's high scores only while its levels are the whole course in the
+// course's order. Loading the course again makes it count again.
+TEST_F(NewGameWizardTest, ChangingTheLevelsOfACourseTakesItsIdAway) {
+    addLevels(4);
+    addCourse("Whole", {"level-2", "level-0", "level-1"});
+    struct Change {
+        const char* what;
+        std::function<void(LevelsPage&)> make;
+        QStringList left;
+    };
+    const std::vector<Change> changes{
+        {"a level added",
+         [](LevelsPage& page) { page.addLibraryRows({3}); },
+         {"level-2", "level-0", "level-1", "level-3"}},
+        {"a level removed",
+         [](LevelsPage& page) { page.removeRows({1}); },
+         {"level-2", "level-1"}},
+        {"a level moved up",
+         [](LevelsPage& page) { page.moveRows({2}, true); },
+         {"level-2", "level-1", "level-0"}},
+        {"a level moved down",
+         [](LevelsPage& page) { page.moveRows({0}, false); },
+         {"level-0", "level-2", "level-1"}},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        NewGameWizard wizard(previous_, context_);
+        loadWholeCourse(wizard, 0);
+        change.make(*wizard.levelsPage());
+        expectLevels(wizard, change.left);
+        EXPECT_TRUE(wizard.setup().GetName().empty()) << "a changed course still counts";
+        loadWholeCourse(wizard, 0);
+    }
+}
+
+TEST_F(NewGameWizardTest, ACourseMayPlayALevelTwice) {
+    addLevels(2);
+    addCourse("Twice", {"level-0", "level-1", "level-0"});
+    NewGameWizard wizard(previous_, context_);
+    loadWholeCourse(wizard, 0);
+    // The row says which of the two goes, not the level ID.
+    wizard.levelsPage()->removeRows({0});
+    expectLevels(wizard, {"level-1", "level-0"});
+    EXPECT_TRUE(wizard.setup().GetName().empty());
+}
+
+TEST_F(NewGameWizardTest, TheNextGameStartsFromTheSameCourse) {
+    addLevels(3);
+    addCourse("First", {"level-0", "level-1"});
+    addCourse("Second", {"level-2", "level-0"});
+    NewGameWizard wizard(previous_, context_);
+    loadWholeCourse(wizard, 1);
+    const std::string id = courses_.at(1).id();
+
+    NewGameWizard again(wizard.setup(), context_);
+    expectLevels(again, {"level-2", "level-0"});
+    EXPECT_EQ(again.setup().GetName(), id) << "the same course counts again";
+
+    // A change in the second wizard is its own; the game it started from keeps its course.
+    again.levelsPage()->removeRows({0});
+    EXPECT_TRUE(again.setup().GetName().empty());
+    expectLevels(wizard, {"level-2", "level-0"});
+    EXPECT_EQ(wizard.setup().GetName(), id);
+
+    // The changed game is offered as it was left, without an ID.
+    NewGameWizard changed(again.setup(), context_);
+    expectLevels(changed, QStringList{"level-0"});
+    EXPECT_TRUE(changed.setup().GetName().empty());
 }
 
 // Add leaves the name field empty, so that accepting the wizard adds nobody more; Enter in the
@@ -309,6 +473,9 @@
     previous_.AddLevel("level-0");
     NewGameWizard again(previous_, context_);
     EXPECT_EQ(again.levelsPage()->shownLevelIds(), (QStringList{"level-0"}));
+    EXPECT_TRUE(again.setup().GetName().empty()) << "one level of the course is not the course";
+    // Asking for the course does replace it.
+    loadWholeCourse(again, 0);
 }
 
 TEST_F(NewGameWizardTest, SavingACourseCreatesOrUpdatesIt) {
@@ -332,6 +499,13 @@
     ASSERT_TRUE(reread.load(file.toStdString()));
     EXPECT_EQ(reread.levelCount(), 2);
     EXPECT_EQ(reread.id(), id);
+    {
+        // The new course can be played at once and counts under the ID it was given.
+        NewGameWizard wizard(previous_, context_);
+        loadWholeCourse(wizard, 0);
+        expectLevels(wizard, {"level-0", "level-2"});
+        EXPECT_EQ(wizard.setup().GetName(), id);
+    }
 
     setup.AddLevel("level-1");
     SaveCourseDialog update(setup, context_);
@@ -341,6 +515,13 @@
     ASSERT_TRUE(reread.load(file.toStdString()));
     EXPECT_EQ(reread.levelCount(), 3);
     EXPECT_EQ(courses_.at(0).levelCount(), 3);
+    {
+        // The updated course plays its new levels under the ID it kept.
+        NewGameWizard wizard(previous_, context_);
+        loadWholeCourse(wizard, 0);
+        expectLevels(wizard, {"level-0", "level-2", "level-1"});
+        EXPECT_EQ(wizard.setup().GetName(), id);
+    }
 
     SaveCourseDialog failing(setup, context_);
     // A path under /proc cannot be created, so the save fails and the library still holds one
